When the user is asked to choose a backup folder by hand and picks the DAY or BASEDATA folder inside a valid backup, the pick is refused with an error and the folder browser opens again. It is already clear which backup is meant. Such a pick should be accepted as the backup that contains the folder, so that a near miss does not hold up a restore.

PickBackupFolder runs a loop around the browse hook and accepts a pick only when IsBackupFolder(path) is true, which means that the folder holds both a DAY and a BASEDATA folder. Any other pick falls through to the error box, and the browser opens again. A user who goes one level too deep and selects DAY itself has found the right backup, but the check looks inside DAY, finds neither folder and refuses. That slip is easy to make, because DAY and BASEDATA are the very folders that the error text names.

I want the loop to try one more reading of a refused pick. If the path ends in a separator followed by DAY or BASEDATA, and the folder around it passes IsBackupFolder, path is cut back to that outer folder and accepted. Cutting the buffer in place means that PickBackupFolder still hands back a backup folder, so the code that uses the result should need no change. The cut only shortens the text, so the caller's buffer is always large enough. The alternative is to reword the prompt or the error text, but the user would still have to browse again for something the program can work out.

I limit this to the two folder names instead of trying the parent of every refused pick. An unrelated subfolder that happens to lie beside DAY and BASEDATA says little about what the user meant, so the error box is the better answer there. The direct check also stays first, so a folder that is itself a valid backup is taken exactly as it is today, even if it is named DAY. The name comparison is case-sensitive, which suits the names as the program spells them. One oddity is that the separator byte can also be the second byte of a Shift-JIS character. A wrong cut there still has to pass IsBackupFolder on the shortened path, which is very unlikely.

Take a valid backup at D:\Old\20240105_180000. Picking D:\Old\20240105_180000\DAY shows the error box and reopens the browser at present. With the new check, path becomes D:\Old\20240105_180000 and the function returns true at once. Picking D:\Photos\DAY, where D:\Photos has no BASEDATA, gives the error box both before and after, because the outer folder fails the check and path is left as it was.

A test should have the fake browser return the DAY folder of a real backup, then the BASEDATA folder, and expect a restore from the enclosing backup with no error box. A third case should return a lone DAY folder first and a valid backup second, and expect one error box before the restore. The comments on PickBackupFolder and its loop also have to change, since they say that only a folder holding DAY and BASEDATA ends the loop successfully.

@@ -113,10 +113,31 @@
                  "確認", kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes;
 }
 
-// Lets the user pick a folder holding "DAY" and "BASEDATA"; false when cancelled.
+// The two folders that every backup holds.
+constexpr const char* kBackupInnerFolders[] = {kDailyFolder, "BASEDATA"};
+
+// A pick of the DAY or BASEDATA folder inside a backup means that backup: cuts `path` back to the
+// folder around it. False, with `path` as it was, when the pick has another name or the folder
+// around it is no backup.
+bool CutToEnclosingBackup(char* path) {
+  const std::string picked = path;
+  for (const char* inner : kBackupInnerFolders) {
+    const std::string ending = std::string("\\") + inner;
+    if (picked.size() <= ending.size()) continue;
+    const std::string outer = picked.substr(0, picked.size() - ending.size());
+    if (outer + ending != picked) continue;
+    if (!IsBackupFolder(outer.c_str())) return false;
+    path[outer.size()] = 0;
+    return true;
+  }
+  return false;
+}
+
+// Lets the user pick a folder holding "DAY" and "BASEDATA", or one of these two inside it; `path`
+// receives the folder that holds both. False when cancelled.
 bool PickBackupFolder(char* path) {
-  // Repeats until a folder with DAY and BASEDATA is picked or the browse is cancelled; each wrong
-  // pick shows an error and reopens the browser.
+  // Repeats until a backup folder, or DAY or BASEDATA inside one, is picked or the browse is
+  // cancelled; each wrong pick shows an error and reopens the browser.
   for (;;) {
     path[0] = 0;
     if (gBackupWindowHooks.browseForFolder == nullptr ||
@@ -127,7 +148,8 @@
       // A missing browse hook counts the same as a cancel.
       return false;
     }
-    if (IsBackupFolder(path)) return true;
+    // The pick itself comes first, so a valid backup is taken as it is, whatever its name.
+    if (IsBackupFolder(path) || CutToEnclosingBackup(path)) return true;
     AskUser(
         "選択されたフォルダは有効なバックアップフォルダではありません。\n"
         "バックアップフォルダにはDAYとBASEDATAフォルダが含まれている必要があります。",
